File failures that arrive as errno values are reported too vaguely. Too long a name, a path that runs through a plain file, a symbolic link loop, a directory opened as a file, a busy file, a held lock, a full quota, an oversized file, a seek on a pipe or a directory that takes no more subdirectories all end up as genericException. A missing directory is reported as a missing file.

These failures should carry the specific CFileException cause, and throwing ENOENT for a named file should report badPath when its directory is missing. Handlers choose their reaction by cause, so a vague one misleads them.

ErrnoToException knows a short list of errno values, and whatever is missing from that list becomes genericException. The comment above it admits two consequences: the mapping is coarser than the Win32 one, and badPath is never returned, because ENOENT stands for a missing directory as well as a missing file. CFileException already has the causes I need, namely badPath, lockViolation, badSeek and directoryFull. The errno side just never produces them.

Most of the gap is plain table work. ENOTDIR, ENAMETOOLONG and ELOOP all say that the path itself cannot be followed, so they belong to badPath. EISDIR joins the accessDenied group, because Windows also refuses with an access error when a program opens a directory as a file. EBUSY and ETXTBSY mean that somebody else is using the file, so they go beside EDEADLOCK under sharingViolation. EFBIG and EDQUOT mean that no more data can be stored, which is diskFull.

Three values need a little more thought. EAGAIN is what a non-blocking lock request reports when another process holds the lock, and regular files hardly give it for anything else, so lockViolation is the useful reading. ESPIPE is a seek on something that cannot seek, hence badSeek. EMLINK comes from mkdir when the parent directory can take no more subdirectories, and directoryFull describes exactly that. Link and rename calls can return EMLINK for the same kind of limit, so I accept the single mapping. I leave EILSEQ out on purpose: a wide stream can raise it for bad file content, and badPath would then be wrong.

ENOENT cannot be settled inside ErrnoToException, because that function gets only a number. ThrowErrno also has the file name, so that is where the distinction can be made. GetFileAttributesW documents that it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is precisely the difference that errno loses. Asking it avoids splitting the name by hand, which would mean repeating the rules for separators, drives and relative names. ErrnoToException(ENOENT) itself keeps returning fileNotFound, so a caller that converts a bare number sees no change there.

The obvious alternative is to map ENOENT to badPath outright, but that would be wrong for the commonest case, an absent file in an existing directory. Another would be to record in the exception which numbering m_lOsError uses, but that needs a new member in the class declaration and does nothing for the cause. The cost of my choice is one extra file system query on a path that is already failing and about to allocate an exception, which is acceptable.

The query has side effects I want to contain. It sets the last error and probably touches errno, and code that catches the exception may still look at either. The helper therefore saves both values before the call and puts them back afterwards. It also returns false for a null or empty name: nothing can be learned without a name, and some systems answer an empty one with ERROR_PATH_NOT_FOUND, which would turn an unnamed failure into badPath for no good reason.

There is a small race. The directory is examined when the exception is thrown, not when the original call failed, so another process could create or remove it in between. The result is then a slightly less fitting cause, while m_lOsError still holds the ENOENT that was passed in. If the query succeeds, or fails for some other reason, the cause stays fileNotFound, so doubt falls back to today's answer.

Take ThrowErrno(ENOENT, L"nodir/data.bin") where nodir does not exist. Today ErrnoToException gives fileNotFound, which is 2, and that is the cause thrown. With the change the attribute query reports ERROR_PATH_NOT_FOUND and the cause becomes badPath, which is 3. If nodir exists and only data.bin is absent, the cause is still 2. For a plain number, ErrnoToException(ENOTDIR) gives genericException, 1, today and badPath, 3, afterwards.

Portability matters because the library is also meant to build against the platform's own headers. The Windows C runtime does not define EDQUOT in its errno header, so that case sits under an #ifdef; the other new names exist there too. The new values must also not collide with each other or with the existing ones, or the switch would not compile. On Linux EAGAIN and EWOULDBLOCK share a value, which is why only EAGAIN appears. The comment claiming that badPath is never returned becomes false and has to be rewritten; zero still gives genericException, so that part of it stays.

A test should check each new errno value against its cause, and check that ENOENT passed to ErrnoToException still gives fileNotFound. For ThrowErrno it should use a temporary directory and throw ENOENT for a missing file inside it, for a file under a missing subdirectory, and with no name, expecting fileNotFound, badPath and fileNotFound. It should also confirm that m_lOsError equals ENOENT in all three cases, and that GetLastError and errno are undisturbed by the helper.

@@ -67,8 +67,10 @@
     }
 }
 
-// Coarser than the Win32 mapping: ENOENT covers a missing directory as well as a missing file, so
-// badPath is never returned. Zero has no case of its own and gives genericException, not none.
+// Coarser than the Win32 mapping: ENOENT covers a missing directory as well as a missing file, and
+// the number alone cannot tell them apart, so it gives fileNotFound here. ThrowErrno, which knows
+// the file's name, makes the distinction. Zero has no case of its own and gives genericException,
+// not none.
 int CFileException::ErrnoToException(int errnoValue)
 {
     switch (errnoValue) {
@@ -76,16 +78,36 @@
     case EACCES:
     case EEXIST:
     case EROFS:
+    case EISDIR:
         return accessDenied;
     case EBADF:
         return invalidFile;
+    case EAGAIN:
+        // A lock request that does not wait reports a lock held elsewhere this way.
+        return lockViolation;
+    case EBUSY:
+    case ETXTBSY:
     case EDEADLOCK:
         return sharingViolation;
     case EMFILE:
         return tooManyOpenFiles;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return badPath;
+    case EMLINK:
+        // From mkdir: the parent directory can take no more subdirectories.
+        return directoryFull;
     case ENOENT:
     case ENFILE:
         return fileNotFound;
+    case ESPIPE:
+        return badSeek;
+    case EFBIG:
+#ifdef EDQUOT
+    // Not defined by every C runtime.
+    case EDQUOT:
+#endif
     case ENOSPC:
         return diskFull;
     case EINVAL:
@@ -101,11 +123,34 @@
     throw new CFileException(OsErrorToException(osError), osError, fileName);
 }
 
+namespace {
+// True when a directory on the way to the file does not exist, as opposed to the file alone. Without
+// a name there is nothing to look up, and the answer is false. The last error and errno are left as
+// they were, since a handler may still read them.
+bool IsDirectoryMissing(LPCTSTR fileName)
+{
+    if (!fileName || !*fileName)
+        return false;
+    const DWORD lastError = GetLastError();
+    const int lastErrno = errno;
+    const bool missing = GetFileAttributesW(fileName) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_PATH_NOT_FOUND;
+    SetLastError(lastError);
+    errno = lastErrno;
+    return missing;
+}
+} // namespace
+
 void CFileException::ThrowErrno(int errnoValue, LPCTSTR fileName)
 {
+    int cause = ErrnoToException(errnoValue);
+    // The directory is looked up now, not when the call failed, so the answer is only as good as
+    // the file system is still.
+    if (errnoValue == ENOENT && IsDirectoryMissing(fileName))
+        cause = badPath;
     // m_lOsError receives the raw errno value here, so the number alone does not show which
     // numbering it belongs to.
-    throw new CFileException(ErrnoToException(errnoValue), errnoValue, fileName);
+    throw new CFileException(cause, errnoValue, fileName);
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
